The hotkey listener tests never look at the callback that `set_on_taken` installs. The fixture starts each listener without one, so nobody would notice if the user stopped being told that another application already holds their hotkey.

Please cover it. A hotkey refused when the listener starts should be reported once, on the UI thread, and switching to a free hotkey afterwards should work without a second report. If the start succeeds and a later re-registration is refused, no report should arrive. Tests that do not care about the callback should keep running without one.

`HotkeyListener` offers `set_on_taken`, whose contract has three parts: the callback is installed before `start_hotkey_thread`, it is called on the UI thread, and it is called when the hotkey cannot be registered at the start. The fixture exercises none of this. `make_listener` takes no argument, constructs the listener and calls `start_hotkey_thread` straight away, so by the time a test receives the listener it is too late to install a callback properly.

That ordering is the real obstacle. A test could call `set_on_taken` on the returned listener, but the listener thread is already running and may be reading the same `std::function`. That would be a data race, and the refusal could also happen before the callback is in place. The installation therefore has to sit inside `make_listener`, between construction and start.

I give `make_listener` an optional `on_taken` parameter that defaults to `nullptr` and is passed on to `set_on_taken`. For existing calls such as the one in `stop_ends_the_loop_and_unregisters`, the listener ends up with an empty callback, which is the same state as when nobody sets one. I prefer this to installing a counting callback for every test, because then no test would run a listener without a callback any more, and a start that is refused with none installed is a case worth keeping.

The callback itself comes from a small fixture helper, `count_taken`. It increments `taken_reports_` and compares the current thread with the thread that called the helper. That thread is the test's own, which also runs the event loop and so serves as the UI thread. A mismatch sets `taken_off_ui_thread_`, which is never reset, so a single stray call stays visible until the end of the test. Both members are atomic, because a broken listener might call back from its own thread, and the test should then report a wrong thread cleanly instead of racing.

Take F9 as the first example, marked as taken with `set_taken(0, kVkF9)` before the start. With the present `make_listener()`, the listener has no callback, so whether the refusal is reported leaves no trace a test could check. With `make_listener(count_taken())`, the test waits until `taken_reports_` is 1, then checks that the call came on the UI thread and that the platform holds no registration.

The same test goes on to the recovery, since picking another key is what a user would naturally do after the report. It stores Ctrl with A, requests a re-registration and waits for `kModNorepeat | kModControl` with `kVkA`. After another 200 ms of running events, `taken_reports_` must still be 1. That pause matters: the wait for the count ends as soon as it reaches 1, so only a later check can catch a duplicate report. A press of the new combination must then start one recording, which shows that the listener is usable and not merely registered.

The second example is a refusal after a good start. F9 is free, so the first registration succeeds, and Alt with A is taken beforehand. Once that combination is stored and re-registration requested, the listener logs `RegisterHotKey re-registration failed`. Here `taken_reports_` must stay 0, because the contract limits the report to the start. Waiting for the log line first is essential: without it, a count of 0 could simply mean that the listener has not tried yet. The 200 ms that follow give a wrongly queued report time to reach the UI thread.

Lifetimes need a moment's thought, because the callback captures `this`, the fixture. The listener is a local variable of the test body, so it is destroyed before any fixture member, and its queued UI calls are documented not to run after its destruction. The counters therefore outlive every call that can touch them. I leave out a test that destroys the listener while a report is still queued, because it would need a wait that deliberately avoids running events, and that is a separate concern from when a report is made.

The file now names `std::function`, `std::atomic`, `std::this_thread` and `std::move` in its own fixture code, so it should include the matching standard headers itself instead of relying on what other headers happen to bring in. Two comments change as well. The one above `make_listener` speaks of "the callback", which becomes ambiguous once there are two, and the opening comment should say that reports of refusals are covered too.

None of this touches the listener, so the two new tests pin down behaviour that its interface already promises. If a later change moves the report to the listener thread, sends it twice or extends it to re-registrations, one of them should fail. Should reporting a later refusal ever become desirable, the second test marks the exact place where that decision has to be made deliberately.

@@ -1,13 +1,18 @@
 /*
  * Follows a hotkey press through a real HotkeyListener to the start or stop of a recording, in
  * toggle and push-to-talk mode, and checks how registrations are made, replaced, refused and
- * removed. Presses arrive in two ways. press_hotkey goes through the registration held by the
- * listener's thread, so its effects have to be waited for; on_hotkey_fired calls the handler
- * directly on the test's thread, and its result is checked at once.
+ * removed, and which refusals are reported through on_taken. Presses arrive in two ways.
+ * press_hotkey goes through the registration held by the listener's thread, so its effects have to
+ * be waited for; on_hotkey_fired calls the handler directly on the test's thread, and its result is
+ * checked at once.
  */
 #include "hotkey/hotkey_listener.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "hotkey/key_tables.h"
 #include "hotkey_fixture.h"
@@ -24,13 +29,14 @@
 
 class HotkeyListenerTest : public ::testing::Test {
   protected:
-    // The callback reads binding_ anew at each call, so a test can switch it while the listener
-    // runs. The listener is local to the test and therefore goes before the fixture members it
-    // refers to.
-    std::unique_ptr<HotkeyListener> make_listener() {
+    // The capture callback reads binding_ anew at each call, so a test can switch it while the
+    // listener runs. The listener is local to the test and therefore goes before the fixture
+    // members it refers to. on_taken has to be set before the thread starts; most tests need none.
+    std::unique_ptr<HotkeyListener> make_listener(std::function<void()> on_taken = nullptr) {
         auto listener =
             std::make_unique<HotkeyListener>(env_.platform, env_.settings, env_.dispatcher,
                                              env_.recording, [this] { return binding_.load(); });
+        listener->set_on_taken(std::move(on_taken));
         listener->start_hotkey_thread();
         return listener;
     }
@@ -51,9 +57,21 @@
         spin_until([&] { return pressed || (pressed = env_.platform.press_hotkey(flags, vk)); });
         return pressed;
     }
+    // An on_taken callback that counts its calls and notes any that comes on another thread than
+    // the test's, which is the UI thread.
+    std::function<void()> count_taken() {
+        return [this, ui_thread = std::this_thread::get_id()] {
+            taken_reports_++;
+            if (std::this_thread::get_id() != ui_thread) {
+                taken_off_ui_thread_ = true;
+            }
+        };
+    }
 
     test::HotkeyEnv env_;
     std::atomic<bool> binding_{false};
+    std::atomic<int> taken_reports_{0};
+    std::atomic<bool> taken_off_ui_thread_{false};
 };
 
 TEST_F(HotkeyListenerTest, toggle_press_starts_and_a_later_press_stops) {
@@ -202,6 +220,38 @@
     ASSERT_TRUE(registered(kModNorepeat, 119));
 }
 
+TEST_F(HotkeyListenerTest, hotkey_taken_at_the_start_is_reported_once_on_the_ui_thread) {
+    env_.platform.set_taken(0, kVkF9);
+    auto listener = make_listener(count_taken());
+    ASSERT_TRUE(spin_until([&] { return taken_reports_ == 1; }));
+    EXPECT_FALSE(taken_off_ui_thread_);
+    EXPECT_TRUE(env_.platform.registrations().empty());
+
+    env_.set_hotkey({"Key.ctrl_l", "'a'"});
+    listener->request_reregister();
+    ASSERT_TRUE(registered(kModNorepeat | kModControl, kVkA));
+    spin_for(200);  // time for a second report, which must not come
+    EXPECT_EQ(taken_reports_, 1);
+    ASSERT_TRUE(press(kModControl, kVkA));
+    ASSERT_TRUE(spin_until([&] { return env_.recording.starts == 1; }));
+}
+
+TEST_F(HotkeyListenerTest, refusal_after_a_good_start_is_not_reported_as_taken) {
+    env_.platform.set_taken(kModAlt, kVkA);
+    auto listener = make_listener(count_taken());
+    ASSERT_TRUE(registered(kModNorepeat, kVkF9));
+
+    env_.set_hotkey({"Key.alt_l", "'a'"});
+    listener->request_reregister();
+    // The log line proves that the refusal has happened; without it a count of 0 would say little.
+    ASSERT_TRUE(spin_until([&] {
+        return env_.log_text().find("RegisterHotKey re-registration failed\r\n") !=
+               std::string::npos;
+    }));
+    spin_for(200);
+    EXPECT_EQ(taken_reports_, 0);
+}
+
 TEST_F(HotkeyListenerTest, stop_ends_the_loop_and_unregisters) {
     auto listener = make_listener();
     ASSERT_TRUE(registered(kModNorepeat, kVkF9));
